On page 6 of the engine wizard the user tunes the link expression from a list and a count. The page source below shows nothing of where the links were found, so it is hard to see which result was missed or wrongly caught. Mark the matches in that source, and let the user pick a link in the list to go to its place, starting at the first link. Say how often a repeated link occurs. Links from a previous source should not linger once a new one is requested. Page 4 should also highlight matches that span a line break.

Page 6 asks the user to adjust an expression until the list agrees with the results in the browser. At present `actMatchExecute` collects the distinct texts, puts them into `lbLinks` and passes their number to `ShowLinkCount`. When the count is 9 or 11, the user has to find the missing or surplus link by reading raw HTML in `mmoKeyCode`. The program knows where each match was found, but it drops that information as soon as `re.Match(0)` has been copied.

Page 4 already does part of what is wanted. After a successful match, `btnSiteMatchClick` looks for the matched text in the memo and selects it. It does so with `code.indexOf(m)`, a second search by text, and its own comment admits that the search fails when the match spans a CR LF, because the memo holds a single line break there. The mark turns green and nothing is highlighted.

Copying that text search to page 6 would be the shortest route, but it is the wrong base. Repeated links are normal on a result page, and `indexOf` would return the first copy for each of them. Even on page 4 the same text can stand earlier at a place the expression rejects, for instance because of a word boundary. `RegExpr` already offers `MatchPos()` and `MatchLen()`, which say exactly where the match is, so I want to convert those offsets and not search again.

The conversion is the real work. The offsets count GBK bytes, while a `QTextCursor` counts UTF-16 units in a document where CR LF has become one separator. The simplest correct answer is to convert everything before the offset with `Q`, fold the CR LF pairs and take the length. Doing that from the start of the page for every match is quadratic, and a loose expression typed while experimenting can match thousands of times.

So I let a small helper, `MemoOffsets`, move forward through the page and keep the count it has reached. Matches arrive in ascending order, and each one starts no earlier than the previous one ended, so the helper never has to go back. The delicate question is where it may cut the text. If it cuts inside a double-byte character, the two halves convert separately and every later position is off by one. A GBK trail byte is 0x40 or above, so a byte below 0x40 always starts a character of its own, and HTML is full of such bytes: blanks, quotes, digits, angle brackets. The line feed is the exception I exclude, because cutting before it would split a CR LF and count two units for one separator.

A match can still begin or end in the middle of a character, since the expression dialect works on bytes. The helper converts the rest up to the requested offset but does not keep that part in its running count. A stray half becomes one "?" and therefore counts as one unit, so a match that ends on a lead byte is highlighted up to the end of that character, and later positions are not disturbed.

Take page 4 with the source "共", CR LF, "12篇" and an expression that matches from "共" to "12". The matched text contains CR LF, the memo's text does not, `indexOf` gives -1 and no selection appears. Under the new lines the match runs from byte 0 to byte 6, which become positions 0 and 4, so the memo selects "共", the line break and "12". For a plain "共12篇" with the match "12篇", both ways select positions 1 to 4, so the ordinary case looks as it does today.

For page 6, take the source "共", CR LF, then `<b>x</b>` twice in a row, with `<b>x</b>` as the expression. Today the list shows one entry and the label says 1, with no hint that the text occurred twice. With the change the list and the count are the same, but the source carries marks at positions 2 to 10 and 10 to 18. The entry's tooltip says that it occurs two times, and the first place is selected.

I mark every non-empty match and not just the first copy of each link. If repeats were left unmarked, they would look like links that the expression missed, which is exactly the wrong message for someone tuning it. The count must still ignore repeats, because `ShowLinkCount` decides the mark from it, so the comparison with `SameTextAscii` and the number handed on do not change. The tooltip explains why there can be more marks than entries.

The marks are extra selections of the `QPlainTextEdit`, so they do not touch the text or the real cursor, and the chosen link can be the ordinary selection on top of them. I give the marks a black foreground along with the pale background, so that they stay readable under a dark palette. Each list item carries its two positions as item data, which saves me a parallel table that would have to be kept in step with the list.

Following the list should work from the keyboard as well as the mouse, so the handler is connected to `currentItemChanged`. That signal is silent when the user clicks the entry that is already current, for example after scrolling the source away, so `itemClicked` goes to the same handler. The memo does not take the focus on page 6, unlike on page 4, because the arrow keys would then leave the list after one step. Emptying the list can report a null current item, and the handler has to ignore it.

After a match, row 0 becomes current, which brings the first link into view just as page 4 brings its match into view. When nothing matches, the cursor goes back to the start without a selection. Otherwise the selection from an earlier expression would remain in the source and look like a result of the present one.

Stored positions make one existing oversight matter more. `Step6` clears `mmoKeyCode` and `m_keyCode` before it fetches, but leaves `lbLinks` as it was, so old links stay on the page beside a new source. With positions attached, clicking one of them would select unrelated text. I therefore empty the list and the marks together with the source. If the fetch then fails, the page is consistently empty.

A test should drive page 6 with a source that has Chinese text and CR LF before the links, and check that choosing an entry gives a `selectedText()` equal to that entry. It should also include a repeated link and check that there is one list entry, two extra selections and an unchanged count. For page 4 I would pin the match across a CR LF, plus the plain phrase so that the existing highlight is held. One more case worth having is a fresh arrival on page 6 after a match, where the list has to be empty before the new source comes in.

@@ -5,7 +5,8 @@
  * summary page's fields double as the record being built: earlier steps write into them and
  * SummaryEngine reads them at the end. Page sources are fetched on a background thread while
  * m_busy holds navigation back. GoingBack tells a step that the user has returned, so that earlier
- * work is kept.
+ * work is kept. Pages 4 and 6 try an expression on the fetched text and show in the source memo
+ * where its matches stand.
  */
 #include "gui/wizard/tdlgse.h"
 
@@ -42,9 +43,11 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -74,6 +77,69 @@
     m->setReadOnly(true);
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     return m;
+}
+
+// Where a link of page 6 stands in the source memo: the cursor positions of its start and its end,
+// kept with the link's list item.
+constexpr int kPlaceFrom = Qt::UserRole;
+constexpr int kPlaceTo = Qt::UserRole + 1;
+
+// Turns byte offsets in a fetched GBK page into cursor positions in the memo that shows the page.
+// The cursor counts UTF-16 units, and the memo turns a CR LF into a single line break. In "共12篇"
+// the byte offset 2 is the position 1.
+class MemoOffsets {
+public:
+    explicit MemoOffsets(const std::string& page) : m_page(page) {}
+
+    // Offsets must be asked for in ascending order (equal ones are fine), as the matches of a page
+    // come. Each part of the page is then converted about once, however many matches there are.
+    int At(size_t offset) {
+        size_t cut = offset;
+        while (cut > m_base && !IsCutPoint(cut))
+            --cut;
+        m_units += Units(m_base, cut);
+        m_base = cut;
+        // The rest may end inside a double-byte character, so it is counted but not kept.
+        return static_cast<int>(m_units + Units(cut, offset));
+    }
+
+private:
+    // The text may be converted in pieces only where a character starts. A byte below 0x40 is never
+    // the second byte of a character. The line feed is left out, because a cut before it could
+    // separate it from its CR.
+    bool IsCutPoint(size_t at) const {
+        return static_cast<unsigned char>(m_page[at]) < 0x40 && m_page[at] != '\n';
+    }
+
+    qsizetype Units(size_t from, size_t to) const {
+        QString text = Q(m_page.substr(from, to - from));
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return text.size();
+    }
+
+    const std::string& m_page;
+    size_t m_base = 0;     // the last cut
+    qsizetype m_units = 0; // the cursor position of m_base
+};
+
+QTextCursor RangeCursor(const QPlainTextEdit* memo, int from, int to) {
+    QTextCursor c = memo->textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Selects the range and scrolls the memo to it. The focus stays where it is.
+void SelectRange(QPlainTextEdit* memo, int from, int to) { memo->setTextCursor(RangeCursor(memo, from, to)); }
+
+// A coloured background for one match, independent of the memo's own selection. The text colour is
+// set too, so that a dark palette does not put white on yellow.
+QTextEdit::ExtraSelection MatchMark(const QPlainTextEdit* memo, int from, int to) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = RangeCursor(memo, from, to);
+    mark.format.setBackground(QColor(255, 240, 150));
+    mark.format.setForeground(Qt::black);
+    return mark;
 }
 
 void Say(QWidget* parent, const char* text) {
@@ -381,12 +447,24 @@
     l6->addWidget(new QLabel(QStringLiteral("链接列表")));
     lbLinks = new QListWidget;
     l6->addWidget(lbLinks, 1);
+    l6->addWidget(Blue(QStringLiteral("下面源代码中标出了所有匹配，选择列表中的链接可以定位到它在源代码中的位置")));
     l6->addWidget(new QLabel(QStringLiteral("页面源代码")));
     mmoKeyCode = SourceMemo();
     l6->addWidget(mmoKeyCode, 1);
     actMatch = new QAction(QStringLiteral("匹配"), this);
     connect(actMatch, &QAction::triggered, this, [this] { Guarded([this] { actMatchExecute(); }); });
     connect(btnMatch, &QPushButton::clicked, actMatch, &QAction::trigger);
+    const auto showPlace = [this](QListWidgetItem* item) {
+        // Emptying the list leaves no current item.
+        if (!item)
+            return;
+        SelectRange(mmoKeyCode, item->data(kPlaceFrom).toInt(), item->data(kPlaceTo).toInt());
+    };
+    // currentItemChanged follows the mouse and the arrow keys, but is not sent for a click on the
+    // item that is already current. itemClicked covers that, so the place can be found again after
+    // the source has been scrolled.
+    connect(lbLinks, &QListWidget::currentItemChanged, this, showPlace);
+    connect(lbLinks, &QListWidget::itemClicked, this, showPlace);
     return p6;
 }
 
@@ -769,7 +847,6 @@
 }
 
 void TdlgSE::btnSiteMatchClick() {
-    const QString code = mmoSiteCode->toPlainText();
     if (m_siteCode.empty())
         return;
     // The expression is tried on m_siteCode, the fetched GBK text; the memo's copy serves only to
@@ -781,22 +858,13 @@
         // The summary takes the expression as adjusted on this page, replacing the one generated
         // on page 3, and only once it has matched.
         edtSeoSiteExpr->setText(edtSiteExpr2->text());
-        // The memo shows where the match stands, with the matched text selected.
-        const QString m = Q(match);
-        // Searched again in the memo's text because the cursor counts UTF-16 units, not GBK bytes.
-        // In "共12篇" the match "12篇" starts at 1 and has size 3, so positions 1 to 4 are selected,
-        // while its byte offset would be 2.
-        const qsizetype at = code.indexOf(m);
+        // The memo shows where the match stands, with the matched text selected. The place comes
+        // from the match itself, so a match that spans a CR LF is shown as well.
+        MemoOffsets offsets(m_siteCode);
+        const int from = offsets.At(re.MatchPos());
+        const int to = offsets.At(re.MatchPos() + re.MatchLen());
         mmoSiteCode->setFocus();
-        // The match may be missing from the memo, for example when it spans a CR LF, which the
-        // memo turns into a single line break. The mark stays green and only the highlight is left
-        // out.
-        if (at >= 0) {
-            QTextCursor c = mmoSiteCode->textCursor();
-            c.setPosition(static_cast<int>(at));
-            c.setPosition(static_cast<int>(at + m.size()), QTextCursor::KeepAnchor);
-            mmoSiteCode->setTextCursor(c);
-        }
+        SelectRange(mmoSiteCode, from, to);
     } else {
         SetMark(lblMatched, MatchedMark, Mark::Red, QStringLiteral("匹配结果：未找到"));
     }
@@ -864,6 +932,10 @@
     // is built from it. The source shown on this page thus tests the template itself, not just the
     // page the user happened to browse.
     edtSeoKeyURL->setText(Q(MakeKeywordTemplate(Text(edtKeyURL), keyword, TickedFactors())));
+    // The links and the marks go with the source they were found in, because their places are
+    // positions in that text.
+    lbLinks->clear();
+    mmoKeyCode->setExtraSelections({});
     mmoKeyCode->clear();
     m_keyCode.clear();
     FetchInBackground(FirstResultPage(Text(edtSeoKeyURL)), [this](const std::string& page) {
@@ -876,21 +948,48 @@
     if (mmoSiteCode->toPlainText().isEmpty())
         return;
     RegExpr re(Text(edtKeyExpr));
-    std::vector<std::string> links;
+    struct Link {
+        std::string text;
+        int from; // its first place in the memo
+        int to;
+        int times;
+    };
+    std::vector<Link> links;
+    QList<QTextEdit::ExtraSelection> marks;
+    MemoOffsets offsets(m_keyCode);
     // Collects the whole text of each match in page order, keeping the first of those that
     // SameTextAscii holds equal. Three matches of which two are equal therefore count as 2 links.
-    // The count decides the mark, so repeated links must not raise it.
+    // The count decides the mark, so repeated links must not raise it. In the source the repeats
+    // are marked too, since an unmarked one would look like a link the expression has missed.
     for (bool ok = re.Exec(m_keyCode); ok; ok = re.ExecNext()) {
         std::string m = re.Match(0);
-        bool seen = false;
-        for (const std::string& l : links)
-            seen = seen || SameTextAscii(l, m);
-        if (!seen)
-            links.push_back(std::move(m));
-    }
+        const int from = offsets.At(re.MatchPos());
+        const int to = offsets.At(re.MatchPos() + re.MatchLen());
+        if (to > from)
+            marks.append(MatchMark(mmoKeyCode, from, to));
+        const auto same = std::find_if(links.begin(), links.end(),
+                                       [&m](const Link& l) { return SameTextAscii(l.text, m); });
+        if (same != links.end())
+            ++same->times;
+        else
+            links.push_back({std::move(m), from, to, 1});
+    }
+    mmoKeyCode->setExtraSelections(marks);
     lbLinks->clear();
-    for (const std::string& l : links)
-        lbLinks->addItem(Q(l));
+    for (const Link& l : links) {
+        auto* item = new QListWidgetItem(Q(l.text));
+        item->setData(kPlaceFrom, l.from);
+        item->setData(kPlaceTo, l.to);
+        if (l.times > 1)
+            item->setToolTip(QStringLiteral("在源代码中出现%1次").arg(l.times));
+        lbLinks->addItem(item);
+    }
+    // The first link becomes current, which also brings it into view in the source. Without any
+    // link the selection left by an earlier expression is dropped, so it is not taken for a match.
+    if (!links.empty())
+        lbLinks->setCurrentRow(0);
+    else
+        SelectRange(mmoKeyCode, 0, 0);
     ShowLinkCount(static_cast<int>(links.size()));
 }
 
